The zone-change tests hardly turn daylight saving off. The UTC sweep claims to run with and without it but always passes 1, and the tests of failures after the platform zone is set do the same, so a fault that appears when the switch goes off, or goes off and on again, would pass there. A failed settings write whose zone is put back successfully has no case either.

Please cover both switch positions in these tests, including switching within one zone, and check the stored settings after each late failure.

ChangeTZ takes two arguments, the zone and the daylight-saving switch, and the tests treat them unevenly. The first table has a few rows with the switch at 0, but the UTC sweep and the late-failure test pass 1 in every call. The comment over the sweep says it runs with and without daylight saving, which today holds for the zones it visits but not for the switch.

This matters because turning the switch off is a real state change. On a device that keeps local time, dropping the daylight hour in July means the clock has to move even when the zone stays the same. If that movement were wrong by the daylight bias, the sweep would still pass, because both of its ChangeTZ calls ask for the same switch position.

The obvious way to widen the sweep is two more nested loops, one for each call's switch. That would make four times as many data directories, each with its catalogue files written afresh. I prefer to use each directory for longer. After the first call sets `from` with the switch on, I go to `to` on, back to `from` off, to `to` off, and back to `from` on. Those four steps cover on to on, on to off, off to off and off to on. Since the outer loops visit every ordered pair of zones, each transition is still tried in both directions.

Every step is compared with the UTC time read before the first of them, not with the previous step. A drift in one step followed by an opposite drift in the next is therefore reported at the step where it happens. The failure message needs the step's zone and switch as well, because `from` and `to` alone no longer say which call moved the clock.

The three clock values in the sweep are good enough for the new steps. None of them falls on an autumn change day, where a local time can occur twice and one wall-clock reading would not determine UTC. The spring value sits next to a change, but a local time derived from UTC never lands in the skipped hour, so turning the switch off and on again there has a definite answer.

The sweep looks only at UTC, so it does not show whether the device's own record of the switch follows. I want a separate test for the plain user action of choosing the current zone again with the switch in the other position. It sets a zone with the switch on, turns it off, then turns it on again, on both kinds of clock, in summer and in winter, for the Central European zone and New York.

The expected values follow from what the first table already states. With the switch off, `AutoDST` and `HomeDST` are both "0". With it on, `AutoDST` is "1" and `HomeDST` says whether the zone's rule is in force, so it is "1" on 1 July and "0" on 15 January. The settings must hold the same zone, the requested switch, and the untouched language 2052 and default zone 33. At the end, the bias, clock and both rule dates must equal what the device held before the switch went off. I deliberately do not pin the bias or the rule dates while the switch is off, because how a zone without its rule is stored is the engine's choice.

The first table gets a few more rows for the same purpose. New York in January separates "on" from "in force": with the switch at 1 the pair is "1" and "0", and with the switch at 0 it is "0" and "0". The Central European zone gets an on row and an off row, so New York is not the only zone there with correct results for both positions. China with the switch at 0 should end exactly as it does with 1, since that zone has no rule.

The late-failure test has a second gap. Its comment promises that a failed settings write puts the previous zone back and changes nothing, yet the only settings row sets `failZoneSetAt` to 2, which makes putting the zone back fail too. That row expects bias "300" and the clock at 02:00. When putting the zone back works, the same call should leave bias "-60" and the clock at 08:00, and no row says so today. I add that row with the switch on and again with it off.

The off rows are sharper than the on rows. The test first selects zone 20 with the switch on, so `AutoDST` is "1" and the stored switch is 1 before the failing call. If a call asking for 1 wrote the switch too early, the value would look the same. If a call asking for 0 wrote it too early, it would leave "0" behind. With the settings write failing and the zone put back, I expect {"-60", "2024-01-15 08:00:00", "1"}, and the settings still {20, 1, 2052, 33}. The same expectation serves the two-call platform whose clock refuses to be set.

A registry failure is different because the change otherwise stands. The present check only says that the settings file differs from its earlier bytes, which would also be true of a file with the wrong switch in it. Comparing the four values settles that: {12, 1, 2052, 33} when asked for on and {12, 0, 2052, 33} when asked for off. I keep the byte comparison beside it, since it also catches a rewrite that leaves the values equal. The whole-directory comparison, which today runs only when the clock fails, should run for every row where nothing may change, so its condition becomes no registry failure and no failing put-back.

I leave out a switch-off row for the case where putting the zone back fails as well. The comment promises only the new zone with UTC kept there, and says nothing about the switch. The one assumption I make is that the engine writes the registry values only once the settings are stored, or else restores them. That is probably so, because the comment says nothing changes, but the new off row for a failed settings write is the one to watch when the tests run.

@@ -24,6 +24,12 @@
         {12, 0, summer, {"Eastern Standard Time", "Eastern Daylight Time", "0", "0"}, 0},
         {12, 7, summer, {"Eastern Standard Time", "Eastern Daylight Time", "1", "1"}, 1},  // any non-zero is on
         {33, 1, summer, {"China Standard Time", "China Daylight Time", "0", "0"}, 0},  // no rule: the switch goes off
+        {33, 0, summer, {"China Standard Time", "China Daylight Time", "0", "0"}, 0},
+        // In winter the switch may be on with the rule not in force.
+        {12, 1, "2024-01-15 20:00:00", {"Eastern Standard Time", "Eastern Daylight Time", "1", "0"}, 1},
+        {12, 0, "2024-01-15 20:00:00", {"Eastern Standard Time", "Eastern Daylight Time", "0", "0"}, 0},
+        {20, 1, summer, {"CET", "CEST", "1", "1"}, 1},
+        {20, 0, summer, {"CET", "CEST", "0", "0"}, 0},
         {21, 0, summer, {"Standard-name-longer-than-thirt", "B", "0", "0"}, 0},  // cut to 31
         {10000, 0, summer, {"My own zone", "My own zone", "0", "0"}, 0},  // the user file's text
         {50, 0, summer, {"", "", "0", "0"}, 0},  // named nowhere
@@ -49,15 +55,57 @@
                 for (uint16_t to : zones) {
                     World dir(std::string("clock_keeps = ") + keeps + "\nclock = " + clock + "\n");
                     ASSERT_EQ(ChangeTZ(from, 1), TZ_OK);
-                    SYSTEMTIME before{}, after{};
+                    SYSTEMTIME before{};
                     dir.Device().GetSystemTime(&before);
-                    ASSERT_EQ(ChangeTZ(to, 1), TZ_OK);
-                    dir.Device().GetSystemTime(&after);
-                    EXPECT_EQ(CompareDateTime(&before, &after), 0)
-                        << keeps << " clock " << clock << " from " << from << " to " << to << ": UTC moved to "
-                        << after.wHour << ":" << after.wMinute;
+                    // There and back twice: the switch goes on to on, on to off, off to off and off to on.
+                    const struct { uint16_t zone; uint32_t dlt; } steps[] = {{to, 1}, {from, 0}, {to, 0}, {from, 1}};
+                    for (const auto &step : steps) {
+                        ASSERT_EQ(ChangeTZ(step.zone, step.dlt), TZ_OK) << step.zone << " " << step.dlt;
+                        SYSTEMTIME after{};
+                        dir.Device().GetSystemTime(&after);
+                        EXPECT_EQ(CompareDateTime(&before, &after), 0)
+                            << keeps << " clock " << clock << " between " << from << " and " << to << ", setting "
+                            << step.zone << " with the switch at " << step.dlt << ": UTC moved to "
+                            << after.wHour << ":" << after.wMinute;
+                    }
                 }
             }
+        }
+    }
+}
+
+// Choosing the current zone again turns the switch alone: the device and the
+// settings follow it, UTC stays, and turning it back on gives the device the
+// bias, clock and rule it had before.
+TEST(ChangeTZ, TurnsTheSwitchWithinOneZone) {
+    struct Case { uint16_t zone; const char *clock, *homeDstWhenOn; };
+    const Case cases[] = {
+        {20, "2024-07-01 12:00:00", "1"},
+        {20, "2024-01-15 12:00:00", "0"},
+        {12, "2024-07-01 12:00:00", "1"},
+        {12, "2024-01-15 12:00:00", "0"},
+    };
+    for (const char *keeps : {"local", "utc"}) {
+        for (const Case &c : cases) {
+            World dir(std::string("clock_keeps = ") + keeps + "\nclock = " + c.clock + "\n");
+            const auto zoneAndClock = [&dir] {
+                return DeviceValues(dir, {"tz_bias", "clock", "tz_standard_date", "tz_daylight_date"});
+            };
+            ASSERT_EQ(ChangeTZ(c.zone, 1), TZ_OK) << keeps << " " << c.zone << " " << c.clock;
+            const Values whenOn = zoneAndClock();
+            SYSTEMTIME before{}, after{};
+            dir.Device().GetSystemTime(&before);
+            for (uint32_t dlt : {0u, 1u}) {
+                ASSERT_EQ(ChangeTZ(c.zone, dlt), TZ_OK) << keeps << " " << c.zone << " " << c.clock << " " << dlt;
+                dir.Device().GetSystemTime(&after);
+                EXPECT_EQ(CompareDateTime(&before, &after), 0)
+                    << keeps << " " << c.zone << " " << c.clock << " " << dlt;
+                const Values expected = dlt != 0 ? Values{"1", c.homeDstWhenOn} : Values{"0", "0"};
+                EXPECT_EQ(DeviceValues(dir, {"AutoDST", "HomeDST"}), expected)
+                    << keeps << " " << c.zone << " " << c.clock << " " << dlt;
+                EXPECT_EQ(Settings(), (std::vector<int>{c.zone, static_cast<int>(dlt), 2052, 33}));
+            }
+            EXPECT_EQ(zoneAndClock(), whenOn) << keeps << " " << c.zone << " " << c.clock;
         }
     }
 }
@@ -102,20 +150,33 @@
 // the previous zone back and changes nothing, or, when that fails too, leaves
 // the new zone with UTC kept. A platform that sets zone and clock in two
 // calls puts the zone back when its clock cannot be moved: 3002, nothing changed.
+// The switch is on beforehand, so a call that turns it off shows a switch
+// written too early.
 TEST(ChangeTZ, FailuresAfterThePlatformZoneIsSet) {
     struct Case {
         const char *name;
         bool registryFails, settingsFail, clockFails;
         uint64_t failZoneSetAt;
-        uint32_t result;
-        Values device;  // tz_bias, clock, AutoDST
-    };
+        uint32_t dlt, result;
+        Values device;              // tz_bias, clock, AutoDST
+        std::vector<int> settings;  // as Settings() gives them
+    };
+    const std::vector<int> kept = {20, 1, 2052, 33};
     // 07:00 UTC kept: 02:00 in New York.
     const Case cases[] = {
-        {"registry", true, false, false, 0, TZ_ERR_REGISTRY, {"300", "2024-01-15 02:00:00", "-"}},
-        {"settings, then putting the zone back", false, true, false, 2, TZ_ERR_WRITE,
-         {"300", "2024-01-15 02:00:00", "1"}},
-        {"clock of a two-call platform", false, false, true, 0, TZ_ERR_SET_TZ, {"-60", "2024-01-15 08:00:00", "1"}},
+        {"registry", true, false, false, 0, 1, TZ_ERR_REGISTRY,
+         {"300", "2024-01-15 02:00:00", "-"}, {12, 1, 2052, 33}},
+        {"registry, switching off", true, false, false, 0, 0, TZ_ERR_REGISTRY,
+         {"300", "2024-01-15 02:00:00", "-"}, {12, 0, 2052, 33}},
+        {"settings", false, true, false, 0, 1, TZ_ERR_WRITE, {"-60", "2024-01-15 08:00:00", "1"}, kept},
+        {"settings, switching off", false, true, false, 0, 0, TZ_ERR_WRITE,
+         {"-60", "2024-01-15 08:00:00", "1"}, kept},
+        {"settings, then putting the zone back", false, true, false, 2, 1, TZ_ERR_WRITE,
+         {"300", "2024-01-15 02:00:00", "1"}, kept},
+        {"clock of a two-call platform", false, false, true, 0, 1, TZ_ERR_SET_TZ,
+         {"-60", "2024-01-15 08:00:00", "1"}, kept},
+        {"clock of a two-call platform, switching off", false, false, true, 0, 0, TZ_ERR_SET_TZ,
+         {"-60", "2024-01-15 08:00:00", "1"}, kept},
     };
     for (const Case &c : cases) {
         World dir(test::kCentralDevice + "clock = 2024-01-15 08:00:00\n" +
@@ -127,10 +188,11 @@
         device.twoSteps = device.failSetSystemTime = c.clockFails;
         testing::InstallPlatform(&device);
         const auto before = dir.Snapshot();
-        EXPECT_EQ(ChangeTZ(12, 1), c.result) << c.name;
+        EXPECT_EQ(ChangeTZ(12, c.dlt), c.result) << c.name;
         EXPECT_EQ(DeviceValues(dir, {"tz_bias", "clock", "AutoDST"}), c.device) << c.name;
         EXPECT_EQ(dir.ReadBytes("TZ_Set.ini") == before.at("TZ_Set.ini"), c.settingsFail || c.clockFails) << c.name;
-        if (c.clockFails) {
+        EXPECT_EQ(Settings(), c.settings) << c.name;
+        if (!c.registryFails && c.failZoneSetAt == 0) {  // the zone was put back
             EXPECT_EQ(dir.Snapshot(), before) << c.name;
         }
         testing::InstallPlatform(&dir.Device());
